The console input takes values only. Someone working from the keyboard cannot start, cancel, undo or save anything by typing: a word such as "linea" gets an error line, so every command needs the mouse or a shortcut.

Let each item that the engine runs be picked by typing a plain Spanish word, in any letter case and with or without acute accents. "comandos" should list the words. Lines read as values today must keep their meaning. During a practice, only cancel, undo, redo, help and about should be typeable, and typed undo must not end the practice.

Teclear has two paths today. While a practice runs, the whole line goes to practica_->Teclear. Otherwise ClasificarEntrada sorts it into a kind, and any error kind ends in Rechazar with the matching message. No path leads from a typed line to a menu item, although one of the error kinds is a command that is not recognised.

The need is therefore a lookup from a word to an ItemMenu, plus a decision about where in Teclear it applies. The items already have MN names and menu texts, but neither is good to type. The MN names are internal, and the menu texts carry access-key marks. A small table of words in this file, one row per item, is clearer.

The table has to stay complete as items are added. CantidadItems counts the engine's items, so a static_assert comparing it with the number of rows stops the build when someone adds an item without a word. It does not detect the same item entered twice, which is a job for a test. I build the array with std::to_array rather than giving its size, because a fixed size would fill missing rows with empty words, and an empty line would then match one of them.

The order of the two readings matters most outside a practice. I classify the line first, exactly as now, and act on a word only when the classification is an error. Every line that is a number, a coordinate pair, an angle or an axis word today keeps its meaning, whatever words the table gains later. The lookup itself can run earlier, since it has no effect of its own.

Take " Línea " typed at rest. Under the present lines it is probably classified as NoReconocido, and in any case as no value, so Rechazar writes an error and nothing starts. Under the new lines it folds to "linea", matches ItemMenu::MNLinia, and Menu runs as if the item had been picked. Typing "10,20" folds to itself, matches no row and reaches ClasificarEntrada unchanged.

Folding means trimming blanks, lowering ASCII letters and dropping acute accents. The line is UTF-8, where each accented vowel is the byte C3 and a second byte, and the capital differs from the small letter by the bit 0x20 in that second byte. Setting that bit lets one search cover both cases. Any other C3 pair is copied as it stands, so an "ñ" remains an "ñ" and simply matches no word. I avoid the standard library's locale functions because their result would depend on the machine.

Most words can go straight to Menu, but three should not. For "anular", Esc is the better target: during a practice it ends the practice and leaves the command in progress where it was, whereas Menu writes the practice's end and then goes on to run the cancel item as well. For "deshacer" and "rehacer", Tecla already has the right behaviour, since it protects a running practice and picks the menu item otherwise.

A practice needs more care, because its lines are the learner's answers. If every word worked there, typing "punto" would end the exercise through Menu. I let through only the words for cancel, undo, redo, help and about, and every other line except "comandos" still goes to practica_->Teclear. A learner who types "deshacer" today has the line handed to the practice as an attempted answer. With the new lines, Tecla answers with the notice in texto::DeshacerEnPractica and the practice goes on.

Menu already singles out help and about as the two items that do not end a practice. The typed path needs the same fact, so I move that test into one small predicate used by both. The condition in Menu is equivalent to the present one, so menu picks behave as before. If another purely informative item appears, there is one place to change.

Words nobody knows about are of little use, so "comandos" writes them on one log line. Outside a practice I pass the list to Rechazar, because that writes the line and then repeats the prompt of the step in progress, which is what a user in the middle of a command needs. In a practice, Aviso does the same job: its line answers nothing, counts nothing and is followed by the step's question. There the list holds just the five words that work. The error texts do not change.

Typed words also work in the middle of a command, where they behave as the menu does. Typing "circulo" while a line waits for its end reaches Iniciar, which discards the half-made shape and starts the circle. The comment in Iniciar speaks of a menu pick only, so it should mention typed words too. The comment in Tecla explains undo as a reflex of the key, and the typed word now takes the same route.

The session recorder needs no new event. Teclear opens its own Oido first, and the calls to Menu, Esc or Tecla run inside it, so the listener is told once, with the line as typed. Replaying that line takes the same path. The one difference is for an old session containing a word that was refused at the time: it would now act on that word, which follows from the feature itself.

Saving has two items, so it needs two words. I give "guardar" to ItemMenu::MNguardarActual, which saves to the drawing's own file and asks for a name when there is none, and "guardar como" to ItemMenu::MNguardar. The whole line is compared, so the space inside the second word is no problem, and "guardar" cannot be mistaken for the start of it. Abbreviations are left out: they would make more mistyped lines do something unexpected.

Tests should type each word at rest and compare the result with the matching menu pick, including one word in capitals and one with an accent, such as "SIMETRÍA". Another should type "anular" with a command in progress and again during a practice, checking that the practice ends and the command keeps its step. A third should check that "deshacer" in a practice leaves it running with the mistake count unchanged, and that "punto" there does not start a command. Lines such as "hola" and "10,20" should give what they give now.

@@ -5,8 +5,131 @@
 #include "commands/textos.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace trazalia {
+
+namespace {
+
+//! A word that picks an item when it is typed into the console input.
+struct PalabraItem {
+    std::string_view palabra; //!< small letters, no accents (PlegarPalabra)
+    ItemMenu item;
+};
+
+//! One word for each item of the engine, in the order in which they are listed to the user.
+constexpr auto PalabrasItem = std::to_array<PalabraItem>({
+    {"punto", ItemMenu::MNPunto},
+    {"linea", ItemMenu::MNLinia},
+    {"circulo", ItemMenu::MNCircumferencia},
+    {"modificar", ItemMenu::MNModificar},
+    {"eliminar", ItemMenu::MNEliminar},
+    {"trasladar", ItemMenu::MNTraslacion},
+    {"escalar", ItemMenu::MNEscalar},
+    {"simetria", ItemMenu::MNSimetria},
+    {"rotar", ItemMenu::MNRotar},
+    {"anular", ItemMenu::MNAnular},
+    {"deshacer", ItemMenu::MNDeshacer},
+    {"rehacer", ItemMenu::MNRehacer},
+    {"limpiar", ItemMenu::MNnetejar},
+    {"nuevo", ItemMenu::MNnuevo},
+    {"cargar", ItemMenu::MNcargar},
+    {"guardar", ItemMenu::MNguardarActual},
+    {"guardar como", ItemMenu::MNguardar},
+    {"exportar", ItemMenu::MNExportar},
+    {"cerrar", ItemMenu::MNcerrar},
+    {"ayuda", ItemMenu::MNayuda2},
+    {"acerca", ItemMenu::MNAcerca},
+});
+static_assert(PalabrasItem.size() == CantidadItems, "an item of the engine has no word");
+
+//! The word that lists the others.
+constexpr std::string_view PalabraLista = "comandos";
+
+//! The line as the table writes its words: trimmed, in small letters, without acute accents.
+std::string PlegarPalabra(std::string_view linea) {
+    constexpr std::string_view blancos = " \t\r\n";
+    constexpr std::string_view conAcento = "\xA1\xA9\xAD\xB3\xBA";
+    constexpr std::string_view sinAcento = "aeiou";
+    const auto desde = linea.find_first_not_of(blancos);
+    if (desde == std::string_view::npos) return {};
+    linea = linea.substr(desde, linea.find_last_not_of(blancos) - desde + 1);
+    std::string palabra;
+    palabra.reserve(linea.size());
+    for (std::size_t i = 0; i < linea.size(); ++i) {
+        const char c = linea[i];
+        if (c >= 'A' && c <= 'Z') {
+            palabra += static_cast<char>(c - 'A' + 'a');
+            continue;
+        }
+        if (c == '\xC3' && i + 1 < linea.size()) {
+            // An accented vowel in UTF-8: the bit 0x20 of its second byte tells the small
+            // letter from the capital.
+            const auto segundo = static_cast<unsigned char>(linea[i + 1]);
+            const auto vocal = conAcento.find(static_cast<char>(segundo | 0x20));
+            if (vocal != std::string_view::npos) {
+                palabra += sinAcento[vocal];
+                ++i;
+                continue;
+            }
+        }
+        palabra += c;
+    }
+    return palabra;
+}
+
+//! The item of a word already folded; none when it is no word of the table.
+std::optional<ItemMenu> ItemEscrito(std::string_view palabra) {
+    const auto fila = std::ranges::find(PalabrasItem, palabra, &PalabraItem::palabra);
+    if (fila == PalabrasItem.end()) return std::nullopt;
+    return fila->item;
+}
+
+//! Help and about: picked while a practice runs, they leave it running.
+constexpr bool SoloInforma(ItemMenu item) {
+    return item == ItemMenu::MNayuda2 || item == ItemMenu::MNAcerca;
+}
+
+//! The items whose words are taken while a practice runs; any other line is the learner's.
+constexpr bool ValeEnPractica(ItemMenu item) {
+    return SoloInforma(item) || item == ItemMenu::MNAnular || item == ItemMenu::MNDeshacer ||
+           item == ItemMenu::MNRehacer;
+}
+
+//! The log line with the words that can be typed now.
+std::string ListaPalabras(bool practicando) {
+    std::string lista;
+    for (const PalabraItem& fila : PalabrasItem) {
+        if (practicando && !ValeEnPractica(fila.item)) continue;
+        lista += lista.empty() ? "Comandos: " : ", ";
+        lista += fila.palabra;
+    }
+    return lista;
+}
+
+//! Picks the item of a typed word. Cancel, undo and redo go the way of their keys, which know
+//! what to do with a running practice.
+void ElegirEscrito(Motor& m, ItemMenu item) {
+    switch (item) {
+    case ItemMenu::MNAnular:
+        m.Esc();
+        break;
+    case ItemMenu::MNDeshacer:
+        m.Tecla(TeclaHistorial::Deshacer);
+        break;
+    case ItemMenu::MNRehacer:
+        m.Tecla(TeclaHistorial::Rehacer);
+        break;
+    default:
+        m.Menu(item);
+        break;
+    }
+}
+
+} // namespace
 
 Motor::Motor(Puerto& p) : atento_(p) {
     for (const FilaComando& fila : TablaComandos())
@@ -31,7 +154,8 @@
 }
 
 void Motor::Iniciar(const FilaComando& fila) {
-    // A menu pick does not cancel, but the shape the old command left half made goes.
+    // A pick, from the menu or by its typed word, does not cancel, but the shape the old
+    // command left half made goes.
     if (const FiguraPtr f = FiguraSinTerminar()) DescartarFigura(f);
     comandos_[static_cast<std::size_t>(&fila - TablaComandos().data())]->Iniciar(*this);
     Paso(EstadoComando{&fila, 0});
@@ -51,7 +175,7 @@
 void Motor::Menu(ItemMenu item) {
     if (vista_.terminado) return;
     const auto oido = Oir(EvMenu{item});
-    if (Practicando() && item != ItemMenu::MNayuda2 && item != ItemMenu::MNAcerca)
+    if (Practicando() && !SoloInforma(item))
         EscribirPractica(practica_->Anular(), false);
     const FilaComando* fila = FilaDeComando(item);
     if (item == ItemMenu::MNnuevo || item == ItemMenu::MNcargar || item == ItemMenu::MNnetejar)
@@ -121,9 +245,21 @@
 void Motor::Teclear(std::string_view linea) {
     if (vista_.terminado) return;
     const auto oido = Oir(EvTeclear{std::string(linea)});
-    if (Practicando()) return EscribirPractica(practica_->Teclear(linea));
+    const std::string palabra = PlegarPalabra(linea);
+    const std::optional<ItemMenu> item = ItemEscrito(palabra);
+    if (Practicando()) {
+        // The line is the learner's answer, but for the few words that are safe here.
+        if (palabra == PalabraLista)
+            return EscribirPractica(practica_->Aviso(ListaPalabras(true)));
+        if (item && ValeEnPractica(*item)) return ElegirEscrito(*this, *item);
+        return EscribirPractica(practica_->Teclear(linea));
+    }
     const EntradaConsola e = ClasificarEntrada(linea, Estado, origen_);
     if (EsError(e.TipoEntrada)) {
+        // Only a line that is no value can be a word, so that no value changes its meaning.
+        if (item) return ElegirEscrito(*this, *item);
+        // The list is no error, but the prompt in progress must follow it in the same way.
+        if (palabra == PalabraLista) return Rechazar(ListaPalabras(false));
         Rechazar(MensajeError(e.TipoEntrada));
         return;
     }
@@ -169,8 +305,9 @@
     if (vista_.terminado) return;
     const auto oido = Oir(EvTecla{tecla});
     const bool atras = tecla == TeclaHistorial::Deshacer;
-    // Undoing a wrong click is a reflex: it would end the practice and take back the learner's
-    // own shape. Only the menu items, picked on purpose, end it first.
+    // Undoing a wrong click is a reflex, by the key or by the typed word: it would end the
+    // practice and take back the learner's own shape. Only the menu items, picked on purpose,
+    // end it first.
     if (Practicando())
         return EscribirPractica(practica_->Aviso(
             std::string(atras ? texto::DeshacerEnPractica : texto::RehacerEnPractica)));
